In the exported C interface, the rule "answer 1 while the library is stopped, and let no exception out" is written by hand in every function that reaches the manager. Some functions also downcast the manager themselves, while others go through the base class. A new entry that forgets one of these steps still compiles, but dereferences a null manager or lets an exception reach the browser. Please state the rule in one place and have all the manager operations and both DVB callbacks rely on it. Results, accepted sections and exported signatures must stay exactly as they are.

Every exported function that needs the manager does the same two or three things before its real work. It tests g_dsmcc, it wraps the call in guarded(), and in some cases it downcasts g_dsmcc to LumeqDSMCC. The line that returns 1 for a stopped library stands in 21 functions, and the two DVB callbacks carry their own variant that returns nothing.

None of those copies is wrong today, so the weakness is in the structure. guarded() only catches what its operation throws and knows nothing about g_dsmcc. An entry written without the started test therefore compiles and calls through a null pointer as soon as the host calls it before dsmcc_start. An entry written without guarded() compiles as well and breaks the promise that no exception leaves the library.

The downcast is the second uneven part. Four of the int functions, namely dsmcc_same_carousel, dsmcc_get_directory_names, dsmcc_get_carousel_status and dsmcc_set_section_crc_check, cast g_dsmcc to LumeqDSMCC, and so do the two DVB callbacks. The other 17 call through VornaDSMCC. Whether an entry casts depends only on whether the base class happens to declare the operation, and that means nothing to somebody reading the C interface.

I want one helper, withManager, that owns the whole rule. It answers 1 when g_dsmcc is null, casts once, and runs the operation inside guarded() with a LumeqDSMCC reference. The entries then are handed the manager and need not name g_dsmcc themselves, so the started test is no longer a line that somebody has to remember.

The single cast rests on the contract of g_dsmcc: while it is set, it points to a LumeqDSMCC. dsmcc_start is the function that makes the manager, and six entries already depend on this. Casting for the remaining entries adds no new assumption about the started library. If some test puts a manager of another class into g_dsmcc, that has to be checked first, though such a test would already contradict the contract.

I considered passing a pointer to member plus the arguments, which would make each entry shorter still. It fails on close: LumeqDSMCC has a public overload for the handle and a private one for its own Object type, so &LumeqDSMCC::close does not deduce without an explicit cast. A lambda that calls manager.close(handle) resolves normally, because a void* does not convert implicitly to an Object*. A macro would also remove the repetition, but it would hide control flow and gains nothing over a template here.

I keep guarded() as a separate function instead of folding it into the new helper. dsmcc_start runs when there is no manager yet, and dsmcc_stop deletes the manager, so neither fits an operation on a started manager. withManager calls guarded() for the catch, which leaves a single place that turns an exception into 1.

The calls change from a base pointer to a derived reference, but they reach the same functions. The operations that VornaDSMCC declares virtual are overridden publicly in LumeqDSMCC with the same parameter lists, so dispatch ends in the same override. The conversions made at the boundary stay in the entries: allow, release and check are still compared with 0 before they are passed on as bool.

The two DVB callbacks need more care, because they validate their input as well. Today they test g_dsmcc first and look at the section afterwards. If I left the section tests in front of withManager, dvb_pmt_changed would read section[1] and section[2] even while the library is stopped. I put the tests inside the operation instead, so a stopped library still touches none of the host's bytes.

Inside those operations a dropped section returns 1 and a delivered one returns 0. Both callbacks are void and discard the value, so the host notices nothing. The integer is there because withManager and guarded() work with int results, and a separate void version of both would be more code than it saves.

Take dvb_pmt_changed with length 16 and section bytes 1 and 2 equal to 0xB0 and 0x0D. sectionLength is 13, 3 + 13 is 16, which is not greater than length, and the table goes to pmtChanged under both forms. With 0x0E in byte 2, sectionLength is 14, 17 exceeds 16, and the section is dropped under both forms. A length of 15 is dropped before either byte is read.

For a stopped library, take dsmcc_set_section_crc_check(1). Today its own first line returns 1; afterwards withManager returns 1 before the lambda runs. The end-to-end tests expect exactly this 1, and the fuzzer checks that dsmcc_clear_cache answers 1 after dsmcc_stop. If an operation throws std::bad_alloc on a started library, the result is 1 in both forms, since guarded() still does the catching.

dsmcc_set_log_function and dsmcc_version stay outside the helper. The log sink is process-wide and may be set while the library is stopped, and the version is a compiled-in string. The comment at the top of the file says that each function checks for a started library and that every entry runs inside guarded(). I reword it to describe withManager and to name these two exceptions.

Since behaviour must not move, the existing tests are the main safeguard. The useful thing to pin down is the stopped state as a whole: each int function that uses the manager answers 1 before dsmcc_start and after dsmcc_stop, with its out-parameters untouched, and both DVB callbacks return quietly. For dvb_pmt_changed, the lengths 15 and 16 and a section_length one past the given bytes are the boundaries worth holding.

@@ -1,7 +1,10 @@
-// dsmcc.cpp - the exported C interface: each function checks that the library
-// is started and hands its arguments to one operation of the manager.
+// dsmcc.cpp - the exported C interface: each function hands its arguments to
+// one operation of the manager through withManager(), which answers 1 while
+// the library is stopped. Only dsmcc_set_log_function and dsmcc_version need
+// no manager; dsmcc_start and dsmcc_stop make and destroy it.
 //
-// No exception leaves the library: every entry runs its operation inside
+// No exception leaves the library: withManager(), dsmcc_start and dsmcc_stop
+// do their work inside
 // guarded(), which turns anything thrown (std::bad_alloc from `new` or a
 // container, in practice) into the failure result 1. The manager's own
 // operations end what they had begun before an exception reaches here (an
@@ -27,6 +30,17 @@
     } catch (...) {
         return 1;
     }
+}
+
+// The one way from an exported function to the started manager: 1 while the
+// library is stopped (the operation is not run then), otherwise the
+// operation's answer, or 1 when it throws. g_dsmcc points to a LumeqDSMCC
+// whenever it is set, so the cast is made here and nowhere else.
+template <typename Operation>
+int withManager(Operation&& operation) noexcept {
+    if (!g_dsmcc) return 1;
+    auto& manager = static_cast<LumeqDSMCC&>(*g_dsmcc);
+    return guarded([&] { return operation(manager); });
 }
 
 }  // namespace
@@ -61,110 +75,97 @@
 }
 
 int dsmcc_get_file(const char* url, void* handle) {
-    if (!g_dsmcc) return 1;
-    return guarded([&] { return g_dsmcc->open(url, handle); });
+    return withManager([&](LumeqDSMCC& manager) { return manager.open(url, handle); });
 }
 
 int dsmcc_read(void* handle, void** data, int* length) {
-    if (!g_dsmcc) return 1;
-    return guarded([&] { return g_dsmcc->read(handle, data, length); });
+    return withManager([&](LumeqDSMCC& manager) { return manager.read(handle, data, length); });
 }
 
 int dsmcc_close_file(void* handle) {
-    if (!g_dsmcc) return 1;
-    return guarded([&] { return g_dsmcc->close(handle); });
+    return withManager([&](LumeqDSMCC& manager) { return manager.close(handle); });
 }
 
 int dsmcc_get_mime_type(void* handle, char** mimeType) {
-    if (!g_dsmcc) return 1;
-    return guarded([&] { return g_dsmcc->getMimeType(handle, mimeType); });
+    return withManager([&](LumeqDSMCC& manager) { return manager.getMimeType(handle, mimeType); });
 }
 
 int dsmcc_clear_cache(void) {
-    if (!g_dsmcc) return 1;
-    return guarded([&] { return g_dsmcc->clearCache(); });
+    return withManager([](LumeqDSMCC& manager) { return manager.clearCache(); });
 }
 
 int dsmcc_stream_event_subscribe(const char* url, const char* eventName, void* value1, void* value2,
                                  void* value3) {
-    if (!g_dsmcc) return 1;
-    return guarded(
-        [&] { return g_dsmcc->subscribeStreamEvent(url, eventName, value1, value2, value3); });
+    return withManager([&](LumeqDSMCC& manager) {
+        return manager.subscribeStreamEvent(url, eventName, value1, value2, value3);
+    });
 }
 
 int dsmcc_xml_stream_event_subscribe(const char* eventName, unsigned short eventId,
                                      unsigned short serviceId, unsigned char componentTag,
                                      void* value1, void* value2, void* value3) {
-    if (!g_dsmcc) return 1;
-    return guarded([&] {
-        return g_dsmcc->subscribeXMLStreamEvent(eventName, eventId, serviceId, componentTag, value1,
-                                                value2, value3);
+    return withManager([&](LumeqDSMCC& manager) {
+        return manager.subscribeXMLStreamEvent(eventName, eventId, serviceId, componentTag, value1,
+                                               value2, value3);
     });
 }
 
 int dsmcc_stream_event_unsubscribe(const char* eventName, void* value) {
-    if (!g_dsmcc) return 1;
-    return guarded([&] { return g_dsmcc->unsubscribeStreamEvent(eventName, value); });
+    return withManager(
+        [&](LumeqDSMCC& manager) { return manager.unsubscribeStreamEvent(eventName, value); });
 }
 
 int dsmcc_stream_event_unsubscribe_all(void* value) {
-    if (!g_dsmcc) return 1;
-    return guarded([&] { return g_dsmcc->unsubscribeAllStreamEvents(value); });
+    return withManager(
+        [&](LumeqDSMCC& manager) { return manager.unsubscribeAllStreamEvents(value); });
 }
 
 int dsmcc_same_carousel(const char* url1, const char* url2, int* result) {
-    if (!g_dsmcc) return 1;
-    return guarded(
-        [&] { return static_cast<LumeqDSMCC*>(g_dsmcc)->sameCarouselResult(url1, url2, result); });
+    return withManager(
+        [&](LumeqDSMCC& manager) { return manager.sameCarouselResult(url1, url2, result); });
 }
 
 int dsmcc_get_object_kind(void* handle, unsigned long* kind) {
-    if (!g_dsmcc) return 1;
-    return guarded([&] { return g_dsmcc->getObjectKind(handle, kind); });
+    return withManager([&](LumeqDSMCC& manager) { return manager.getObjectKind(handle, kind); });
 }
 
 int dsmcc_set_cached_reads(int allow) {
-    if (!g_dsmcc) return 1;
-    return guarded([&] { return g_dsmcc->setCachedReads(allow != 0); });
+    return withManager([&](LumeqDSMCC& manager) { return manager.setCachedReads(allow != 0); });
 }
 
 int dsmcc_set_release_read_files(int release) {
-    if (!g_dsmcc) return 1;
-    return guarded([&] { return g_dsmcc->setReleaseReadFiles(release != 0); });
+    return withManager(
+        [&](LumeqDSMCC& manager) { return manager.setReleaseReadFiles(release != 0); });
 }
 
 int dsmcc_get_object_id(void* handle, unsigned long* carouselId, unsigned long* moduleId,
                         unsigned char* key, unsigned int* keyLength) {
-    if (!g_dsmcc) return 1;
-    return guarded(
-        [&] { return g_dsmcc->getObjectId(handle, carouselId, moduleId, key, keyLength); });
+    return withManager([&](LumeqDSMCC& manager) {
+        return manager.getObjectId(handle, carouselId, moduleId, key, keyLength);
+    });
 }
 
 int dsmcc_get_directory_names(void* handle, char** names, unsigned long* length) {
-    if (!g_dsmcc) return 1;
-    return guarded([&] {
-        return static_cast<LumeqDSMCC*>(g_dsmcc)->getDirectoryNames(handle, names, length);
-    });
+    return withManager(
+        [&](LumeqDSMCC& manager) { return manager.getDirectoryNames(handle, names, length); });
 }
 
 int dsmcc_set_memory_budget(unsigned long perCarousel, unsigned long total) {
-    if (!g_dsmcc) return 1;
-    return guarded([&] { return g_dsmcc->setMemoryBudget(perCarousel, total); });
+    return withManager(
+        [&](LumeqDSMCC& manager) { return manager.setMemoryBudget(perCarousel, total); });
 }
 
 int dsmcc_get_memory_use(unsigned long* heldBytes, unsigned long* refusedModules) {
-    if (!g_dsmcc) return 1;
-    return guarded([&] { return g_dsmcc->getMemoryUse(heldBytes, refusedModules); });
+    return withManager(
+        [&](LumeqDSMCC& manager) { return manager.getMemoryUse(heldBytes, refusedModules); });
 }
 
 int dsmcc_tick(void) {
-    if (!g_dsmcc) return 1;
-    return guarded([] { return g_dsmcc->tick(); });
+    return withManager([](LumeqDSMCC& manager) { return manager.tick(); });
 }
 
 int dsmcc_set_pmt_timeout(unsigned long milliseconds) {
-    if (!g_dsmcc) return 1;
-    return guarded([&] { return g_dsmcc->setPmtTimeout(milliseconds); });
+    return withManager([&](LumeqDSMCC& manager) { return manager.setPmtTimeout(milliseconds); });
 }
 
 static_assert(DSMCC_LOG_ERROR == DSMCCDC_LOG_ERROR && DSMCC_LOG_DEBUG == DSMCCDC_LOG_DEBUG,
@@ -178,16 +179,12 @@
 
 int dsmcc_get_carousel_status(DsmccCarouselStatus* records, unsigned int capacity,
                               unsigned int* count) {
-    if (!g_dsmcc) return 1;
-    return guarded([&] {
-        return static_cast<LumeqDSMCC*>(g_dsmcc)->getCarouselStatus(records, capacity, count);
-    });
+    return withManager(
+        [&](LumeqDSMCC& manager) { return manager.getCarouselStatus(records, capacity, count); });
 }
 
 int dsmcc_set_section_crc_check(int check) {
-    if (!g_dsmcc) return 1;
-    return guarded(
-        [&] { return static_cast<LumeqDSMCC*>(g_dsmcc)->setSectionCrcCheck(check != 0); });
+    return withManager([&](LumeqDSMCC& manager) { return manager.setSectionCrcCheck(check != 0); });
 }
 
 // The header's macros are checked against the project's version when the
@@ -199,10 +196,11 @@
 // fixed fields of a 0x3D section) or longer than a DSM-CC section can be
 // (3 + 4093 bytes) is dropped unread.
 void dvb_drop_section(unsigned short pid, unsigned char* section, int length) {
-    if (!g_dsmcc || !section) return;
-    if (length < LumeqDSMCC::kMinSectionLength || length > LumeqDSMCC::kMaxSectionLength) return;
-    guarded([&] {
-        static_cast<LumeqDSMCC*>(g_dsmcc)->dropSection(pid, section, length);
+    withManager([&](LumeqDSMCC& manager) {
+        if (!section) return 1;
+        if (length < LumeqDSMCC::kMinSectionLength) return 1;
+        if (length > LumeqDSMCC::kMaxSectionLength) return 1;
+        manager.dropSection(pid, section, length);
         return 0;
     });
 }
@@ -213,11 +211,12 @@
 // A section_length that runs past the bytes given is dropped as well, so the
 // table never reads beyond them.
 void dvb_pmt_changed(unsigned short serviceId, unsigned char* section, int length) {
-    if (!g_dsmcc || !section || length < 16) return;
-    const int sectionLength = ((section[1] & 0x0F) << 8) | section[2];
-    if (3 + sectionLength > length) return;
-    guarded([&] {
-        static_cast<LumeqDSMCC*>(g_dsmcc)->pmtChanged(serviceId, section, length);
+    // Checked inside the operation: a stopped library reads no byte of it.
+    withManager([&](LumeqDSMCC& manager) {
+        if (!section || length < 16) return 1;
+        const int sectionLength = ((section[1] & 0x0F) << 8) | section[2];
+        if (3 + sectionLength > length) return 1;
+        manager.pmtChanged(serviceId, section, length);
         return 0;
     });
 }
